The charge history tests leave much of reading the history back unchecked. Only the day queries test which rows are picked by start and duration. The date-range queries are never asked directly, reading a habit score with its tip is untested, and a closed store is asked only some of its queries.

Please cover the exact bounds and the 60 s limit of the date ranges, stored rows read back with their type, times and score, the newest full cycle among look-alikes, and a store that is closed or has no rows. The history screens and habit evaluation depend on these answers.

The tests check writes and upgrades closely, mostly with the sqlite3 tool, which is right for the file format. The program itself does not read the file that way. The habit evaluation loads lasting charges through the history's own queries and then takes type and score from the rows it gets. That reading half is where a mistake would reach the user, and it is the thinner half of the tests.

The day query shows the gap well. The present check asks for the day at `clockAt(0)` and expects `morning` and `midnight`, with the message that a charge starting exactly at the next midnight belongs to both days. Only the first of those days is asked. If the lower bound became exclusive, the second day would lose that charge and this check would still pass. With the new check, `selectRecordsOfDay(clockAt(24))` has to answer `midnight` and `nextDay`, so both halves of the message are tested.

The two range queries deserve a direct test. The interface promises that both ends of the range are included, that `selectRecordsInDateRange` answers rows that are closed, not deleted and longer than 60 s, and that `selectRecordsInDateRange2` answers every row in the range. I lay out ten rows around the range from hour 6 to hour 20. Two of them start one second outside it, and two start exactly at its ends.

The duration limit needs two neighbouring values. A charge from hour 8 that lasts 60 s must be missing from `selectRecordsInDateRange`, because 60 is not more than 60, while the one from hour 9 that lasts 61 s must be there. `selectRecordsInDateRange2` has to answer both. I give these two rows the same end and unplug time, so the test does not depend on which of the two the duration is measured to.

Fractions of an hour look risky for exact bounds, since 1/3600 has no exact binary form. `clockAt` adds the offset to `kDay`, though, which is about 1.7e9, and doubles of that size are spaced about 2.4e-7 apart. An error of about 1e-11 s in the offset is therefore rounded away, and whole seconds come out as whole seconds. The rows one second outside the range and the 60 s row are exact after all.

I prefer a table of rows with two flags to a list of expected ids for each query. The flags say whether the row starts in the range and whether it is a lasting charge, and each query's expectation follows from them. A failure then names the kind of row that was wrongly shown or hidden, whereas two differing lists of ids would send the reader back to count inserts. The order of the answers gets its own check.

The habit score has a reader of its own, `GetChargingStar`, which gives the score as its result and the tip through a pointer. I test it on pairs whose two numbers differ, such as 2 and 3, so that swapping the columns cannot pass. Each pair is also read with a null pointer, which the interface allows. I leave out records that lack the columns, because I would only be guessing what the answer should be.

Testing the static readers on handmade dictionaries is not enough, because a query could drop or convert a column they need. So I also insert records and classify what `selectRecordsInDateRange` gives back. A charge stored as normal from hour 1 to 2 and unplugged at hour 10 has 28800 s between end and unplug, so it must come back as `kTypeOvercharge` with hour 10 as its end. If the unplug time got lost on the way, it would show as a normal charge.

The same path matters in two existing tests. After the upgrade, the present lines read `chargestar` with the sqlite3 tool and compare it with 4, but select `startiptype` without looking at it. I now also ask the history itself, which has to give score 4 and tip 5. The update test gets a similar read, where the score is 3 and the tip is still -1, because the update names only `chargestar`.

The present check of `getLastFullCycleChargingDate` rests on one row stored as a full cycle, as its comment says. A version that took the newest row with stored type 1 would pass it. The new test puts a full cycle at hour 1, then one unplugged 8 h after its end and one started at 0.25, both also stored as type 1. Such a version would answer hour 15, while the right answer is hour 1, because the later two show as an overcharge and a normal charge. A real full cycle at hour 30 then has to take over.

For a closed store, the present test asks one day query, the last row and the last full cycle, and the test of files that stay closed asks only `selectAllRecords`. The interface says that every query answers nothing then. I put all the queries into `expectNoAnswers` in the fixture and call it from both tests, so neither loses a check and both gain the rest. In the second test the file comparison still follows the queries, so it also shows that asking them does not touch the file.

An open store without rows is a different state and easy to confuse with a closed one, because `idsOf` turns both into an empty list. The new test therefore looks at the optionals themselves: each list query must answer, and with an empty list. The last row and the last full cycle have nothing to answer there. For those two I rely on their optional result types, which very probably mean exactly that.

A few smaller checks complete the picture. Asking `unUploadRecords` for an id past the newest row must give an empty answer that is not a failure. `getLastRow` promises the whole row, so I look at `deleted` and `chargestar` as well. In the test with charges left open by an earlier run, the unfiltered range and the upload query must still contain row 2, which the day query rightly hides.

I do not compare the full set of column names that a query answers, and I do not pin the order for rows whose ids and start times disagree. Neither is clearly promised, and a test should not turn an accident into a rule. All new rows are inserted in the order of their start times, so ordering by id and ordering by start would agree. The opening comment has to mention the new subjects, and production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the charge history on real database files, mostly reading them back with the sqlite3 tool
  * so that a result does not rest on the code under test. One parameterised test lays out what may
  * already be at the path and checks whether it is upgraded, left alone or moved aside. Others
- * cover classification, queries, writes and a closed store, with times given in hours of one fixed
+ * cover classification, the habit score, the bounds of the queries and the kinds of row they hide,
+ * writes, and a store that is closed or has no rows, with times given in hours of one fixed
  * day. The clearing test and the one on rows left open also bring in a scripted battery, together
  * with the history updater or the habit evaluation.
  */
@@ -51,6 +52,23 @@
           {"startiptype", Value(-1)}};
 }
 
+// The same record after the habit evaluation, with its score and tip in place of the -1 of a
+// charge not yet scored.
+Dictionary scored(Dictionary row, int chargestar, int startiptype) {
+  row["chargestar"] = Value(chargestar);
+  row["startiptype"] = Value(startiptype);
+  return row;
+}
+
+// A row for a test to put into the history, with what decides whether a range query answers it.
+struct LaidOutRow {
+  const char* what;
+  Dictionary row;
+  bool deleted;
+  bool startsInRange;  // enough for selectRecordsInDateRange2
+  bool lasting;        // closed, not deleted and longer than 60 s; selectRecordsInDateRange needs both
+};
+
 // Keeps the order of the table, so comparing the names checks the columns' positions as well.
 std::vector<std::string> columnsOf(const Value& tableInfo) {
   std::vector<std::string> names;
@@ -71,6 +89,32 @@
     std::vector<std::int64_t> ids;
     for (const Value& r : records.value_or(Array{})) ids.push_back(r["id"].integerValue());
     return ids;
+  }
+
+  // Inserts the rows in the given order and answers their ids in the same order.
+  std::vector<std::int64_t> layOut(const std::vector<LaidOutRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const LaidOutRow& r : rows) {
+      const std::int64_t id = history.insertRecord(r.row);
+      EXPECT_GT(id, 0) << r.what;
+      if (r.deleted) {
+        EXPECT_TRUE(history.updateRecordForId(id, {{"deleted", Value(1)}})) << r.what;
+      }
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // What a closed store owes its callers: no query answers, not even with an empty list.
+  void expectNoAnswers() {
+    EXPECT_FALSE(history.selectRecordsInDateRange(clockAt(0), clockAt(24)));
+    EXPECT_FALSE(history.selectRecordsInDateRange2(clockAt(0), clockAt(24)));
+    EXPECT_FALSE(history.selectRecordsOfDay(clockAt(0)));
+    EXPECT_FALSE(history.selectRecordsOfDay(clockAt(0), 2));
+    EXPECT_FALSE(history.selectAllRecords());
+    EXPECT_FALSE(history.unUploadRecords(0));
+    EXPECT_FALSE(history.getLastRow());
+    EXPECT_FALSE(history.getLastFullCycleChargingDate());
   }
 };
 
@@ -164,12 +208,20 @@
     Value row = sqliteToolRows(path(), "SELECT chargestar, startiptype, appversion FROM history")[0];
     EXPECT_EQ(row["chargestar"], Value(4)) << "only appversion was added";
     EXPECT_EQ(row["appversion"], Value(""));
+    // The habit evaluation does not use the sqlite3 tool, so the older charge has to come back
+    // through the history's own query as well, with the score and the tip it had.
+    std::optional<Array> charges = history.selectRecordsInDateRange(clockAt(1), clockAt(1));
+    ASSERT_TRUE(charges);
+    ASSERT_EQ(charges->size(), 1u);
+    int startiptype = 0;
+    EXPECT_EQ(ChargingHistory::GetChargingStar((*charges)[0].dictionaryItems(), &startiptype), 4);
+    EXPECT_EQ(startiptype, 5);
     return;
   }
   // A closed store refuses writes and queries, and trying them must not change the file compared
   // below.
   EXPECT_EQ(history.insertRecord(record(1, 2, 3, 2)), -1);
-  EXPECT_FALSE(history.selectAllRecords());
+  expectNoAnswers();
   EXPECT_EQ(platform::files::readFile(path()), before) << "the file is not touched";
 }
 
@@ -278,6 +330,21 @@
   EXPECT_EQ(ChargingHistory::GetChargingType(noLevel, nullptr, nullptr), 1) << "a missing start level counts as low";
 }
 
+// The two numbers of each pair differ, so reading the one column for the other would show.
+TEST_F(ChargingHistoryTest, TheHabitScoreAndItsTipAreReadFromTheirOwnColumns) {
+  struct Case {
+    int chargestar;
+    int startiptype;
+  } cases[] = {{0, 1}, {2, 3}, {4, 5}};
+  for (const Case& c : cases) {
+    const Dictionary row = scored(record(7, 8, 9, 2), c.chargestar, c.startiptype);
+    int startiptype = -7;
+    EXPECT_EQ(ChargingHistory::GetChargingStar(row, &startiptype), c.chargestar);
+    EXPECT_EQ(startiptype, c.startiptype);
+    EXPECT_EQ(ChargingHistory::GetChargingStar(row, nullptr), c.chargestar) << "the tip need not be asked for";
+  }
+}
+
 // Six rows, each differing in what hides it. For the single day, the 50 s charge is too short,
 // another has type 0, another is marked deleted and the last starts at hour 30, which leaves the
 // first two.
@@ -293,6 +360,8 @@
 
   EXPECT_EQ(idsOf(history.selectRecordsOfDay(clockAt(0))), (std::vector<std::int64_t>{morning, midnight}))
       << "a charge starting exactly at the next midnight belongs to both days";
+  EXPECT_EQ(idsOf(history.selectRecordsOfDay(clockAt(24))), (std::vector<std::int64_t>{midnight, nextDay}))
+      << "the second of the two days";
   // Two days reach to hour 48, so the row at hour 30 is in, and this overload hides nothing.
   EXPECT_EQ(idsOf(history.selectRecordsOfDay(clockAt(0), 2)),
             (std::vector<std::int64_t>{morning, midnight, shortOne, open, deleted, nextDay}));
@@ -300,6 +369,10 @@
   // charge included.
   EXPECT_EQ(idsOf(history.unUploadRecords(0)), (std::vector<std::int64_t>{morning, midnight, shortOne, open, nextDay}));
   EXPECT_EQ(idsOf(history.unUploadRecords(static_cast<int>(open))), (std::vector<std::int64_t>{open, nextDay}));
+  // Past the newest row there is nothing to upload, which is an answer and not a failure.
+  std::optional<Array> uploaded = history.unUploadRecords(static_cast<int>(nextDay) + 1);
+  ASSERT_TRUE(uploaded);
+  EXPECT_TRUE(uploaded->empty());
   EXPECT_EQ(history.selectAllRecords()->size(), 6u);
 
   Dictionary first = (*history.selectRecordsOfDay(clockAt(0)))[0].dictionaryItems();
@@ -316,6 +389,122 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(platform::valueFor(*last, "id"), Value(nextDay));
   EXPECT_EQ(platform::valueFor(*last, "starttime"), Value(clockAt(30).since1970())) << "the plain row keeps numbers";
+  // The row comes whole, with the columns that the list queries filter by or leave out.
+  EXPECT_EQ(platform::valueFor(*last, "deleted"), Value(0));
+  EXPECT_EQ(platform::valueFor(*last, "chargestar"), Value(-1));
+}
+
+// The range asked for is hour 6 to hour 20. Offsets of whole seconds are exact here: the rounding
+// error of the fraction is lost when clockAt adds the day.
+TEST_F(ChargingHistoryTest, ARangeIncludesBothItsEndsAndTheFilteredOneOnlyLastingCharges) {
+  ASSERT_TRUE(history.initDatabase());
+  constexpr double kSecond = 1.0 / 3600;
+  const std::vector<LaidOutRow> rows = {
+      {"starts one second before the range", record(6 - kSecond, 7, 7.5, 2), false, false, true},
+      {"starts at the first moment", record(6, 7, 7.5, 2), false, true, true},
+      // The end and the unplug are the same moment, so it does not matter which of them counts.
+      {"lasts 60 s", record(8, 8 + 60 * kSecond, 8 + 60 * kSecond, 2), false, true, false},
+      {"lasts 61 s", record(9, 9 + 61 * kSecond, 9 + 61 * kSecond, 2), false, true, true},
+      {"still open", record(10, 11, 12, 0), false, true, false},
+      {"deleted", record(11, 12, 13, 2), true, true, false},
+      {"full cycle", record(12, 13, 14, 1, 0.1f), false, true, true},
+      // Only the start decides, so a charge that goes on after the range belongs to it.
+      {"ends after the range", record(14, 15, 23, 2), false, true, true},
+      {"starts at the last moment", record(20, 21, 22, 2), false, true, true},
+      {"starts one second after the range", record(20 + kSecond, 21, 22, 2), false, false, true},
+  };
+  const std::vector<std::int64_t> ids = layOut(rows);
+
+  const std::vector<std::int64_t> lasting = idsOf(history.selectRecordsInDateRange(clockAt(6), clockAt(20)));
+  const std::vector<std::int64_t> all = idsOf(history.selectRecordsInDateRange2(clockAt(6), clockAt(20)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LaidOutRow& r = rows[i];
+    EXPECT_EQ(std::count(lasting.begin(), lasting.end(), ids[i]), r.startsInRange && r.lasting ? 1 : 0) << r.what;
+    EXPECT_EQ(std::count(all.begin(), all.end(), ids[i]), r.startsInRange ? 1 : 0) << r.what;
+  }
+  // The rows went in by their start times, so rising ids mean the oldest charge first.
+  EXPECT_TRUE(std::is_sorted(lasting.begin(), lasting.end()));
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+
+  // A range of a single moment still holds the charge that starts in it.
+  EXPECT_EQ(idsOf(history.selectRecordsInDateRange(clockAt(6), clockAt(6))), (std::vector<std::int64_t>{ids[1]}));
+  EXPECT_EQ(idsOf(history.selectRecordsInDateRange2(clockAt(6), clockAt(6))), (std::vector<std::int64_t>{ids[1]}));
+}
+
+// Classification and score are taken from queried rows in the application, so a column that a
+// query lost or converted wrongly has to show here.
+TEST_F(ChargingHistoryTest, AQueriedRowShowsTheTypeTimesAndScoreOfItsRecord) {
+  ASSERT_TRUE(history.initDatabase());
+  struct Case {
+    const char* what;
+    Dictionary row;
+    int type;
+    double endHour;  // the end that counts
+    int chargestar;
+    int startiptype;
+  } cases[] = {
+      {"normal unplugged 8 h after its end", record(1, 2, 10, 2), ChargingHistory::kTypeOvercharge, 10, 2, 3},
+      {"full cycle", record(11, 12, 12.5, 1, 0.15f), ChargingHistory::kTypeFullCycle, 12.5, 4, 5},
+      {"full charge started at 0.25", record(13, 14, 14.5, 1, 0.25f), ChargingHistory::kTypeNormal, 14.5, 3, 7},
+      {"normal still plugged", record(15, 16, -kDay / 3600, 2), ChargingHistory::kTypeNormal, 16, 1, 6},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(history.insertRecord(scored(c.row, c.chargestar, c.startiptype)), 0) << c.what;
+  }
+
+  const std::optional<Array> stored = history.selectRecordsInDateRange(clockAt(0), clockAt(24));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), std::size(cases));
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    const Case& c = cases[i];
+    const Dictionary& row = (*stored)[i].dictionaryItems();
+    Date start;
+    Date end;
+    EXPECT_EQ(ChargingHistory::GetChargingType(row, &start, &end), c.type) << c.what;
+    EXPECT_EQ(start, platform::valueFor(c.row, "starttime").date()) << c.what;
+    EXPECT_NEAR(end.since1970(), clockAt(c.endHour).since1970(), 1e-3) << c.what;
+    int startiptype = 0;
+    EXPECT_EQ(ChargingHistory::GetChargingStar(row, &startiptype), c.chargestar) << c.what;
+    EXPECT_EQ(startiptype, c.startiptype) << c.what;
+  }
+}
+
+// A stored type of 1 is not enough: the row has to show as a full cycle too.
+TEST_F(ChargingHistoryTest, TheLastFullCycleIsTheNewestRowThatShowsAsOne) {
+  ASSERT_TRUE(history.initDatabase());
+  ASSERT_GT(history.insertRecord(record(1, 2, 3, 1, 0.1f)), 0);
+  // Unplugged 8 h after its end, so it shows as an overcharge.
+  ASSERT_GT(history.insertRecord(record(5, 6, 14, 1, 0.15f)), 0);
+  // Started too high, so it shows as a normal charge.
+  ASSERT_GT(history.insertRecord(record(15, 16, 16.5, 1, 0.25f)), 0);
+  ASSERT_GT(history.insertRecord(record(20, 21, 22, 2)), 0);
+  EXPECT_EQ(history.getLastFullCycleChargingDate(), clockAt(1));
+
+  ASSERT_GT(history.insertRecord(record(30, 31, 32, 1, 0.1f)), 0);
+  EXPECT_EQ(history.getLastFullCycleChargingDate(), clockAt(30)) << "a newer full cycle takes over";
+}
+
+// Unlike a closed store, an open one without rows does answer: its lists are there and empty.
+TEST_F(ChargingHistoryTest, AnOpenStoreWithoutRowsAnswersEmptyLists) {
+  ASSERT_TRUE(history.initDatabase());
+  const struct {
+    const char* what;
+    std::optional<Array> records;
+  } answers[] = {
+      {"range", history.selectRecordsInDateRange(clockAt(0), clockAt(24))},
+      {"unfiltered range", history.selectRecordsInDateRange2(clockAt(0), clockAt(24))},
+      {"day", history.selectRecordsOfDay(clockAt(0))},
+      {"two days", history.selectRecordsOfDay(clockAt(0), 2)},
+      {"all", history.selectAllRecords()},
+      {"upload", history.unUploadRecords(0)},
+  };
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.records) << answer.what;
+    EXPECT_TRUE(answer.records->empty()) << answer.what;
+  }
+  // These two answer a single row or date, and there is none.
+  EXPECT_FALSE(history.getLastRow());
+  EXPECT_FALSE(history.getLastFullCycleChargingDate());
 }
 
 TEST_F(ChargingHistoryTest, UpdatesWriteOnlyKnownColumnsAndAlwaysAFreshVersion) {
@@ -330,6 +519,13 @@
   EXPECT_EQ(row["chargestar"], Value(3));
   EXPECT_EQ(row["appversion"], Value(ChargingHistoryUpdater::buildVersionString()));
   EXPECT_NE(row["appversion"].stringValue().find("(1700000123)"), std::string::npos) << row["appversion"].stringValue();
+
+  // The new score also comes back through the query; the tip was not given and keeps its -1.
+  std::optional<Array> charges = history.selectRecordsInDateRange(clockAt(7), clockAt(7));
+  ASSERT_TRUE(charges);
+  ASSERT_EQ(charges->size(), 1u);
+  EXPECT_EQ(ChargingHistory::GetChargingStar((*charges)[0].dictionaryItems(), nullptr), 3);
+  EXPECT_EQ((*charges)[0]["startiptype"], Value(-1));
 
   // The first key is a real column, yet it must not be written either: the whole update is
   // refused. The second would read as valid SQL if it were pasted into the statement, so the
@@ -364,9 +560,7 @@
   EXPECT_EQ(history.test(), -1);
   EXPECT_EQ(history.insertRecord(record(7, 8, 9, 2)), -1);
   EXPECT_FALSE(history.updateRecordForId(1, {{"chargestar", Value(3)}}));
-  EXPECT_FALSE(history.selectRecordsOfDay(clockAt(0)));
-  EXPECT_FALSE(history.getLastRow());
-  EXPECT_FALSE(history.getLastFullCycleChargingDate());
+  expectNoAnswers();
   // Must return without effect, as there is no store to delete from.
   history.clear();
   // None of the calls above may create the file; that is left to initDatabase.
@@ -443,6 +637,9 @@
   // it lasts two hours.
   EXPECT_EQ(idsOf(history.selectRecordsOfDay(clockAt(0))), (std::vector<std::int64_t>{1, 3}))
       << "the updated charge is in the history; the one never updated is not";
+  // Hidden is not lost: the queries that do not ask for lasting charges still answer row 2.
+  EXPECT_EQ(idsOf(history.selectRecordsInDateRange2(clockAt(1), clockAt(6))), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(idsOf(history.unUploadRecords(0)), (std::vector<std::int64_t>{1, 2, 3}));
 
   // Nothing else happens between the two reads, so making the shared instance is what runs the
   // check.
